In the Select Servers dialog, adding a computer that already has an item in the list can go wrong. If that item is unticked, Add does nothing: the name resolves, the item stays unticked, and the user has to find it and tick it by hand. If the item's computer was silent at the last search, typing the same address again, in any letter case, lists and stores it a second time. Adding a listed computer should leave it ticked, with the stored lists following that tick, and should not duplicate an address already shown.

OnAdd probes the typed address, builds resolved from the name the starter gives, and asks IsListed whether that computer already has an item. If it has, the function returns. If not, the typed text goes into m_included and a new ticked item is inserted. So the whole treatment of a listed computer is that single return, and it goes wrong in two ways.

The first problem is that IsListed does not look at the tick. Suppose the list shows pc1 unticked because the user excluded it earlier. The user types pc1, the starter answers as PC1, and resolved becomes "\\PC1". The message box reports that name, IsListed finds the item through its stored computer name, and OnAdd returns. The item is still unticked, although the user has just asked for this computer by name.

The second problem is in what IsListed compares. It checks the item's text and its kComputerNameRole data against resolved. The header says that this data is empty while the name is unknown, which is the case for an added computer that did not answer during the search. Take an item with the text pc1:5000 and no stored name. Its starter is running by now, and the user types pc1:5000 again. Neither "pc1:5000" nor the empty string equals "\\PC1", so IsListed answers false. m_included then holds pc1:5000 twice and the list shows two identical items.

For the second problem, the typed address could be passed to IsListed as a further alternative. I prefer to correct the data. The probe has just established which computer answers at that address, so every item showing the address can receive resolved as its computer name before the check runs. IsListed then finds the item by its ordinary rule, and a later Add of the same computer under another address finds it too. This also covers an address that answered as a different computer during the search, because the old name is replaced.

The address comparison ignores letter case, as the existing name comparisons do, so PC1:5000 and pc1:5000 count as the same address. It does not treat pc1 and "\\pc1" as the same text. Writing the name is the program's own bookkeeping and not a user's tick, and setData on an item in the list raises itemChanged, so that loop has to run with m_filling set.

For the first problem, OnAdd could edit m_excluded and m_included directly and then tick the item under m_filling. That would repeat decisions that belong to OnItemChanged, which already tells a found computer from one added by name. Ticking the item with m_filling clear sends the change through that handler, exactly as a click would. I expect it to drop the exclusion for a found computer and to store a forgotten added one again, and a test should confirm both.

A computer can have more than one item, for example one found in the neighbourhood and one added as an address. If any of them is ticked, the computer is already in use, and ticking another would undo a choice the user made on purpose, so nothing should change. If they are all unticked, one tick is enough. The item that shows the typed address is the best choice because it is what the user typed; otherwise the first match will do. This rule fits in a small function over the list, next to ErrorWords.

That function and IsListed must agree on what counts as an item of a computer, so the comparison of both names becomes one shared predicate and takes the explanatory comment with it. IsListed keeps its signature and its answers, and the header needs no change. Two other comments need care. The one at the top of the file says that m_filling marks the changes made by the code itself, and the tick from OnAdd is now a deliberate exception. The one in OnAdd about m_included receiving pc1:5000 should say that this applies to a computer new to the list.

With these changes, the excluded pc1 from the first example ends up ticked after Add, and the list keeps its length. In the second example the single pc1:5000 item learns the name "\\PC1", stays ticked, and m_included still holds one entry. A computer with no item is added as before, under the typed address, and the message box with the resolved name still appears at the same point in both cases.

Tests should pin down four cases. Adding an excluded found computer ticks it and empties its entry in GetExcluded. Adding an added computer that was unticked brings it back into GetIncluded once. Adding the address of an item whose starter was silent during the fill and answers later leaves one item and one entry, also when the letter case differs. Finally, when a computer has one ticked and one unticked item, Add leaves both as they are.

@@ -4,7 +4,8 @@
  * answering computers and builds the ticked list, and OnItemChanged and OnAdd then edit the copies
  * as the user works. The settings are written only when the exchange runs in its saving direction.
  * m_filling marks changes the code itself makes to the list, so that they are not taken for the
- * user's ticks.
+ * user's ticks. The tick that OnAdd gives a computer already listed is left unmarked on purpose:
+ * it stands for the user's own and changes the copies through OnItemChanged.
  */
 #include "app/SelectServerDlg.h"
 
@@ -31,6 +32,32 @@
 {
     const QString words = ComErrorText(hr);
     return words.isEmpty() ? QStringLiteral("Error 0x%1.").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')) : words;
+}
+
+// Looks at both names of an item, because a computer added as an address shows that address while
+// its stored name is "\\PC1".
+bool IsItemOf(const QListWidgetItem& item, const QString& computerName)
+{
+    return item.text().compare(computerName, Qt::CaseInsensitive) == 0 ||
+           item.data(CSelectServerDlg::kComputerNameRole).toString().compare(computerName, Qt::CaseInsensitive) == 0;
+}
+
+// Ticks one item of the computer, preferably the one that shows the address. A computer may have
+// several items; when one of them is ticked it is in use already and nothing changes.
+void TickItemOf(QListWidget& list, const QString& computerName, const QString& address)
+{
+    QListWidgetItem* unticked = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!IsItemOf(*item, computerName))
+            continue;
+        if (item->checkState() == Qt::Checked)
+            return;
+        if (!unticked || item->text().compare(address, Qt::CaseInsensitive) == 0)
+            unticked = item;
+    }
+    if (unticked)
+        unticked->setCheckState(Qt::Checked);
 }
 
 } // namespace
@@ -140,16 +167,11 @@
     m_list->addItem(item);
 }
 
-// Looks at both names of an item, because a computer added as an address shows that address while
-// its stored name is "\\PC1".
 bool CSelectServerDlg::IsListed(const QString& computerName) const
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* item = m_list->item(row);
-        if (item->text().compare(computerName, Qt::CaseInsensitive) == 0 ||
-            item->data(kComputerNameRole).toString().compare(computerName, Qt::CaseInsensitive) == 0)
+    for (int row = 0; row < m_list->count(); ++row)
+        if (IsItemOf(*m_list->item(row), computerName))
             return true;
-    }
     return false;
 }
 
@@ -192,13 +214,26 @@
         return;
     }
     // Typing pc1:5000 for a computer that answers as PC1 gives "\\PC1" here: the user is told that
-    // name and the duplicate check uses it, while m_included still receives pc1:5000.
+    // name and the duplicate check uses it, while m_included still receives pc1:5000 for a
+    // computer that is new to the list.
     const QString resolved = QStringLiteral("\\\\") + computer;
     if (resolved != typed)
         AfxMessageBox(LoadString(IDS_SERVER_NAME_RESOLVED).replace(QStringLiteral("%s"), resolved), MB_OK | MB_ICONINFORMATION,
                       IDS_SERVER_NAME_RESOLVED);
-    if (IsListed(resolved))
-        return;
+    // An item filled while its starter was silent has no computer name yet. The typed address has
+    // just answered, so the items that show it get the name before the duplicate check.
+    m_filling = true;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item->text().compare(typed, Qt::CaseInsensitive) == 0)
+            item->setData(kComputerNameRole, resolved);
+    }
+    m_filling = false;
+    if (IsListed(resolved)) {
+        // m_filling is clear here, so OnItemChanged treats this tick like one of the user's.
+        TickItemOf(*m_list, resolved, typed);
+        return;
+    }
     // The address that answered is kept: the computer's own name may not resolve from here, and
     // it has lost the port.
     m_filling = true;
